The command-line search benchmark measures only K = 1 and K = 8, because both values are fixed in the source. Whoever wants to see how the gain grows, or where it levels off, has to change the code and rebuild. Let the K values to compare with K = 1 be given as arguments, each a whole number from 2 to 22. Each should get its time, floor, speed-up and row comparison. Any other argument should give a usage message and exit status 2 before anything is measured. Without arguments, the benchmark should measure and print what it does today.

The benchmark exists to show what fetching further pages ahead is worth, but it answers for a single setting. `main` takes no parameters, calls `search` once with 1 and once with 8, and carries a separate floor for each, `floorOne` and `floorEight`. Anything typed after the program name is ignored. To learn whether 4 is nearly as good as 8, or whether 16 still helps, somebody has to change several constants and format strings together and rebuild.

The number 8 appears in more than the call. It is inside the floor as `(further + 7) / 8`, in the text of two `printf` calls, and in the name `eight` throughout the row check. The expression is the usual integer ceiling, so the general form is `(further + k - 1) / k`. For k = 1 it gives `further` itself, which is exactly what `floorOne` uses, so a single formula serves both of today's cases. The search function already takes `parallel` as an argument, so it needs no change.

I keep K = 1 as a fixed baseline that always runs first, and let the arguments name only the values compared with it. The speed-up and the row check are both defined against the one-at-a-time search, so a run without it would have nothing to compare. That is also why I refuse 1 as an argument: it would only repeat the baseline and report a ratio near one. A repeated value such as `8 8` is fine, since measuring the same K twice is a reasonable way to look at the noise.

The upper limit needs some thought, because the floor formula stops being honest when K is large. There are 22 sites with 4 further pages each, so `further` is 88. At K = 22 the ceiling is 4 and the floor is 50 ms times 5, or 0.25 s, which is also the time of one site's five pages fetched one after another. At K = 30 the ceiling falls to 3 and the formula promises 0.20 s, less than that chain. A site's next page is probably only asked for once the page before has shown that there is one, so such a floor could not be reached. Stopping at `builtInSiteCount` keeps every printed floor meaningful without a second term in the formula.

Take the arguments `4 16` as an example. Today they have no effect, and the output covers K = 1 and K = 8 with floors of 4.45 s and 0.60 s. With the new behaviour the baseline line comes first with its 4.45 s floor. K = 4 then has a ceiling of 22 and a floor of 1.15 s, and K = 16 has a ceiling of 6 and a floor of 0.35 s. Each of the two is followed by its own line with the ratio to K = 1 and the row counts.

With no arguments the list is just 8, so the same two searches run and the same three lines come out, in the same order and with the same wording. The one difference is that the K = 1 line is printed as soon as that search ends rather than after both. I prefer that for longer lists, where a silent program is awkward. Printing each comparison directly after its time line also means that only the baseline and the current result have to be held, instead of a collection of all results.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would read `8x` as 8 and an unreadable word as 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. An empty argument, a sign in front such as `+8`, and a number too large for an `int` are all refused by the same condition. The function returns an empty list for a bad argument, which cannot be confused with a good one, because the default case always holds 8.

The arguments are checked before the fake engine is started, so a typing mistake costs nothing and produces no partial output. The usage text goes to `stderr`, and the status is 2, so that a script can tell a bad argument from status 1, which still means that the rows differ.

The row check keeps all of its conditions: both searches numbered without a gap, the baseline's stretches not empty, the stretches equal, and the baseline's row count equal to `(further + builtInSiteCount) * 50`, which is 5500. It now runs for every K, and `allSame` gathers the outcomes, so one differing K makes the whole run fail even if later ones agree. The loop still goes on after a difference, because the remaining times and comparisons help to show at which K the rows begin to differ.

The comment at the top has to follow, since it speaks of one other K and of two floors; it should give the accepted range and the exit statuses. As for checking, a run without arguments should give the three familiar lines and status 0, and `2 22` should be accepted as the two ends of the range. The arguments `1`, `23`, `8x` and an empty word should each give the usage message and status 2. I would assert on the floors and the statuses rather than on the measured times, which depend on the machine.

@@ -1,16 +1,20 @@
 // The command line's search of the 22 sites, 5 pages each, against the fake engine answering
 // every request after 50 ms, once fetching further pages one at a time (K = 1, as the window
-// does) and once fetching up to K = 8 ahead. Prints both times, their ratio and both floors:
-// the serialized one, L x (1 + 22 x 4), and L x (1 + ceil(22 x 4 / K)). The rows must be the
-// same. Run: build/bench/shareseek_cli_bench
+// does) and once for each K named, fetching up to K ahead (K = 8 when none is named). Prints
+// each time beside its floor, L x (1 + ceil(22 x 4 / K)), and each K's ratio to K = 1. The
+// rows must be the same. Run: build/bench/shareseek_cli_bench [K ...], each K from 2 to 22.
+// Exit status: 0 the same rows for every K, 1 different ones for some K, 2 a wrong argument.
 #include "cli/ordered_search.h"
 #include "fake_engine/fake_search_engine.h"
 #include "search/site_catalogue.h"
 #include "text/codepage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,9 @@
 
 constexpr int pagesPerSite = 5;
 constexpr auto latency = 50ms;
+// One further page in flight for each site: with a larger K the floor would fall below the
+// time of a single site's pages fetched one after another.
+constexpr int mostParallel = builtInSiteCount;
 
 struct Result {
     double seconds = 0;
@@ -45,6 +52,23 @@
     return out;
 }
 
+// The values of K to compare with K = 1: those named on the command line, or 8 when none is.
+// Empty when an argument is no whole number from 2 to `mostParallel`.
+std::vector<int> parallelsNamed(int argc, char** argv) {
+    if (argc < 2)
+        return {8};
+    std::vector<int> out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        int k = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), k);
+        if (error != std::errc() || end != word.data() + word.size() || k < 2 || k > mostParallel)
+            return {};
+        out.push_back(k);
+    }
+    return out;
+}
+
 Result search(const std::string& engineHost, int parallel) {
     cli::SearchPlan plan{.searchHost = engineHost,
                          .keyword = literal(u8"电影"),
@@ -68,24 +92,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> parallels = parallelsNamed(argc, argv);
+    if (parallels.empty()) {
+        std::fprintf(stderr, "usage: shareseek_cli_bench [K ...], each K from 2 to %d\n",
+                     mostParallel);
+        return 2;
+    }
     fake::FakeSearchEngine engine({.pages = pagesPerSite, .hitsPerPage = 50, .latency = latency},
                                   64 * 1024);
     const double l = std::chrono::duration<double>(latency).count();
     const int further = builtInSiteCount * (pagesPerSite - 1);
-    const Result one = search(engine.host(), 1);
-    const Result eight = search(engine.host(), 8);
-    const double floorOne = l * (1 + further);
-    const double floorEight = l * (1 + (further + 7) / 8);
-    std::printf("K=1: %.2f s (floor %.2f s, %.0f%% over)\n", one.seconds, floorOne,
-                100 * (one.seconds / floorOne - 1));
-    std::printf("K=8: %.2f s (floor %.2f s, %.0f%% over)\n", eight.seconds, floorEight,
-                100 * (eight.seconds / floorEight - 1));
-    const bool same = one.numbered && eight.numbered && !stretches(one.rows).empty() &&
-                      stretches(one.rows) == stretches(eight.rows) &&
-                      one.rows.size() == std::size_t(further + builtInSiteCount) * 50;
-    std::printf("K=8 is %.1fx faster than K=1; rows: %zu and %zu, %s\n",
-                one.seconds / eight.seconds, one.rows.size(), eight.rows.size(),
-                same ? "the same stretches, numbered alike" : "DIFFERENT");
-    return same ? 0 : 1;
+    const auto timed = [&](int k) {
+        Result result = search(engine.host(), k);
+        const double least = l * (1 + (further + k - 1) / k);
+        std::printf("K=%d: %.2f s (floor %.2f s, %.0f%% over)\n", k, result.seconds, least,
+                    100 * (result.seconds / least - 1));
+        return result;
+    };
+    const Result one = timed(1);
+    bool allSame = true;
+    for (const int k : parallels) {
+        const Result ahead = timed(k);
+        const bool same = one.numbered && ahead.numbered && !stretches(one.rows).empty() &&
+                          stretches(one.rows) == stretches(ahead.rows) &&
+                          one.rows.size() == std::size_t(further + builtInSiteCount) * 50;
+        std::printf("K=%d is %.1fx faster than K=1; rows: %zu and %zu, %s\n", k,
+                    one.seconds / ahead.seconds, one.rows.size(), ahead.rows.size(),
+                    same ? "the same stretches, numbered alike" : "DIFFERENT");
+        allSame = allSame && same;
+    }
+    return allSame ? 0 : 1;
 }
